mkhzk draws from a single font. A GB2312 character that this font cannot draw becomes an empty cell in hzk16 or hzk24, and the tool still exits 0 without a word, so the gap only shows up as a blank on the panel. Let the user name further fonts with a repeatable `--fallback FILE`, consulted in the order given for characters that the earlier fonts cannot draw, and seated sensibly in the cell beside the main font's glyphs. With `--missing`, print on stdout the characters that no font could draw. Command lines without these options must produce the same files as today.

The tool takes one font path, opens one `Face`, and calls `pixels` for every pair of both output files. `pixels` starts from an all-zero cell and returns it unchanged in four situations: the table has no Unicode value for the pair (`code == 0`), the face has no glyph index for the character, FreeType fails to load the glyph, or the bitmap is not in `FT_PIXEL_MODE_MONO`. Only the first is a legitimate blank. The other three are characters that the output should contain and does not.

The cause is the return type. A vector of zeros means both "nothing belongs here" and "I could not draw this", and the loop in `main` passes it straight to `store` either way. Someone who passes `--font` with a face that covers only part of GB2312 gets files of the right length, full of holes, and a successful exit.

So two things are needed: a way to fill the holes from other faces, and a way to learn which holes remain. Both depend on the face saying whether it drew the character. I therefore turn `pixels` into `draw`, which returns a bool and writes into a cell that the caller supplies already cleared. Every false return happens before the first pixel is written, so the same cell can go on to the next face without being cleared again.

One case needs care here. The pair A1A1 is the ideographic space, U+3000, which a face may well contain as a glyph without any ink. That is a drawn character, not a missing one. `draw` therefore returns true as soon as the bitmap has zero rows or zero width, before it looks at the pixel mode. The stored cell is the same blank as before, but the space is neither fetched from a fallback nor reported as missing.

For the command line I considered letting `--font` repeat. Today a second `--font` overrides the first, because the parser simply assigns the value again, and a wrapper script may rely on that to replace a default. A separate `--fallback` option keeps that meaning intact. The paths go into one vector `fonts`: `--font` overwrites `fonts[0]`, and each `--fallback` appends, so the relative position of the two options does not matter. A trailing `--fallback` without a value falls through to the branch that rejects arguments starting with a dash, exactly as a trailing `--font` does.

Preference is decided per character, not per face. Take a main face that has U+554A but not U+3001, and one fallback that has both. Under the present lines, pair B0A1 is drawn from the main face and pair A1A2 becomes 32 zero bytes in hzk16. Under the new lines, B0A1 still comes from the main face, because the loop stops at the first success, and A1A2 comes from the fallback.

If the fallback lacks U+3001 as well, the A1A2 cell stays empty as it does now, and with `--missing` the tool prints `hzk16 A1A2 U+3001`. There is no hzk24 line for that pair, because the 24-pixel file starts at row 0xB0. A character such as U+554A at B0A1 that no face can draw gives two lines, one for each file. I put the file name in the line because the result can differ by size, for example when a face has an embedded strike at only one of them.

The vertical position is the less obvious part. `setSize` loads U+56FD and derives the baseline that centres it. `FT_Load_Char` does not fail for a character that the face lacks: it loads glyph 0, the missing-glyph box, and reports success. For a fallback that holds only symbols or Latin letters, the baseline would then come from the shape of that box. If the box has 12 rows and a `bitmap_top` of 12, size 16 gives (16 - 12) / 2 + 12 = 14. A main face whose ideograph has 15 rows and a top of 13 gives 0 + 13 = 13. Glyphs from the two faces would sit one pixel apart for no good reason.

I give `setSize` a second parameter, `lead`, for this. A fallback without the ideograph takes the baseline of the first face, and a fallback that has it centres its own ideographs as before. Using the first face's baseline for every fallback would be simpler, but two CJK fonts can place the ideographic box differently, and a full-cell character could then lose a row at the edge of the cell. The first face is sized with a null `lead`, so it follows the same path as today even when it lacks U+56FD. That matters, because the output for existing command lines must not move.

`Face` frees its FreeType handles in the destructor, and so far only one object of it exists. Once the faces live in a vector, an accidental copy would release the same handles twice. I delete the copy constructor and the copy assignment, which needs an explicitly defaulted default constructor. The vector is created with its final size and never grows, so it only has to construct elements in place. That avoids wrapping each face in a pointer. Each face keeps its own `FT_Library`, which costs a little memory in a short-lived tool and leaves the cleanup as it is.

Errors stay strict. A fallback that cannot be opened ends the run with exit 1 and one line on stderr, just as a bad main font does. Skipping it silently would bring back the very problem I am solving. The hint that scripts/setup installs fonts-wqy-zenhei makes sense for the main font, whose message stays word for word the same, but it would mislead for an arbitrary fallback, so there the message ends after the path. The message about a missing pixel size names whichever font failed.

I keep the exit status at 0 when characters are missing. Some GB2312 symbols may be absent from a font that is perfectly good for the purpose, and callers that accept such output today should not start to fail. For the same reason the list appears only on request. I send it to stdout rather than stderr, so it can be piped or counted without being mixed with error lines. An empty list means full coverage for both files.

With neither new option, `fonts` has one entry, the loop over the faces makes one attempt, and a failed attempt stores the same zero cell as before. An unmapped pair sets `drawn` to true from the start, so no face is asked for code 0 and the pair never shows up in the list. The header comment and the usage text both describe the command line, so both have to change along with it.

A test should first pin down that hzk16 and hzk24 are byte-identical with and without a fallback when the main font covers everything. Then, with a narrow main font and the usual CJK face as `--fallback`, a pair such as B0A1 should be non-zero, and `--missing` should not list it. With the narrow font alone, the same pair should be zero and listed for both sizes. A1A1 should stay off the list when the face has the space, and an unreadable fallback should give exit 1. The exact glyph shapes depend on the installed FreeType and fonts, so I would not fix those.

@@ -1,10 +1,14 @@
-// mkhzk [--font FILE] OUTDIR: writes OUTDIR/hzk16 (GB2312 rows 0xA1..0xF7) and
-// OUTDIR/hzk24 (rows 0xB0..0xF7) in the common HZK layout the runtime reads:
-// 94 glyphs a row, most significant bit first, 16 rows of 2 bytes or 24
-// columns of 3 bytes. Each pair is mapped to Unicode by glibc's iconv and
-// drawn from the TrueType face (default WenQuanYi Zen Hei) with FreeType, one
-// bit a pixel; pairs without a character stay empty. Exit 1 with one line when
-// the face or iconv's GB2312 is missing or a file cannot be written; 2 with
+// mkhzk [--font FILE] [--fallback FILE]... [--missing] OUTDIR: writes
+// OUTDIR/hzk16 (GB2312 rows 0xA1..0xF7) and OUTDIR/hzk24 (rows 0xB0..0xF7) in
+// the common HZK layout the runtime reads: 94 glyphs a row, most significant
+// bit first, 16 rows of 2 bytes or 24 columns of 3 bytes. Each pair is mapped
+// to Unicode by glibc's iconv and drawn with FreeType, one bit a pixel, from
+// the TrueType face (default WenQuanYi Zen Hei) or, where that cannot draw the
+// character, from the first --fallback face, in the order given, that can.
+// Pairs without a character and characters that no face can draw stay empty;
+// --missing prints the latter on stdout, one line for each file they are
+// missing from, such as "hzk16 A1A2 U+3001". Exit 1 with one line on stderr
+// when a face or iconv's GB2312 is missing or a file cannot be written; 2 with
 // the usage on a wrong command line.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -27,12 +31,15 @@
 constexpr unsigned kLastRow = 0xF7;
 
 int usage() {
-  std::fputs("usage: mkhzk [--font FILE] OUTDIR\n", stderr);
+  std::fputs("usage: mkhzk [--font FILE] [--fallback FILE]... [--missing] OUTDIR\n", stderr);
   return 2;
 }
 
 class Face {
  public:
+  Face() = default;
+  Face(const Face&) = delete;
+  Face& operator=(const Face&) = delete;
   ~Face() {
     if (face_ != nullptr) FT_Done_Face(face_);
     if (lib_ != nullptr) FT_Done_FreeType(lib_);
@@ -47,28 +54,33 @@
   }
 
   // Sizes the face for a size x size cell; the baseline centres a full-cell
-  // ideograph vertically.
-  bool setSize(int size) {
+  // ideograph vertically. A fallback face without that ideograph takes the
+  // baseline of lead, the first face, which is sized before it; lead is null
+  // for the first face itself.
+  bool setSize(int size, const Face* lead) {
     size_ = size;
     if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)) != 0) return false;
     baseline_ = size * 7 / 8;
-    if (FT_Load_Char(face_, 0x56FD, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+    if (lead != nullptr && FT_Get_Char_Index(face_, 0x56FD) == 0) {
+      baseline_ = lead->baseline_;
+    } else if (FT_Load_Char(face_, 0x56FD, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
       const int h = static_cast<int>(face_->glyph->bitmap.rows);
       baseline_ = (size - h) / 2 + face_->glyph->bitmap_top;
     }
     return true;
   }
 
-  // The glyph of code as rows top to bottom, one byte a pixel (1 = ink);
-  // empty when the face lacks it.
-  std::vector<unsigned char> pixels(uint32_t code) {
-    std::vector<unsigned char> out(static_cast<size_t>(size_ * size_), 0);
-    if (code == 0 || FT_Get_Char_Index(face_, code) == 0 ||
+  // Draws the glyph of code into out, a cleared size x size cell: rows top to
+  // bottom, one byte a pixel (1 = ink). False, with out untouched, when the
+  // face lacks the character or cannot give it as a one-bit bitmap.
+  bool draw(uint32_t code, std::vector<unsigned char>& out) {
+    if (FT_Get_Char_Index(face_, code) == 0 ||
         FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-      return out;
+      return false;
     const FT_GlyphSlot g = face_->glyph;
     const FT_Bitmap& bm = g->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return out;
+    if (bm.rows == 0 || bm.width == 0) return true;  // a space: no ink, but not missing
+    if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return false;
     const int advance = static_cast<int>((g->advance.x + 63) / 64);
     const int left = (size_ - advance) / 2 + g->bitmap_left;
     const int top = baseline_ - g->bitmap_top;
@@ -80,7 +92,7 @@
         if (y >= 0 && y < size_ && x >= 0 && x < size_ && (src[k / 8] & (0x80 >> (k % 8))) != 0) out[y * size_ + x] = 1;
       }
     }
-    return out;
+    return true;
   }
 
  private:
@@ -114,12 +126,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string font = PANEL_FONT_CJK[0] != '\0' ? PANEL_FONT_CJK : kDefaultFont;
+  // The main font, then the fallbacks in the order given.
+  std::vector<std::string> fonts{PANEL_FONT_CJK[0] != '\0' ? PANEL_FONT_CJK : kDefaultFont};
+  bool listMissing = false;
   std::string outDir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--font" && i + 1 < argc) {
-      font = argv[++i];
+      fonts[0] = argv[++i];
+    } else if (a == "--fallback" && i + 1 < argc) {
+      fonts.push_back(argv[++i]);
+    } else if (a == "--missing") {
+      listMissing = true;
     } else if (a.empty() || a[0] == '-' || !outDir.empty()) {
       return usage();
     } else {
@@ -133,21 +151,32 @@
     std::fputs("mkhzk: iconv has no GB2312 conversion here\n", stderr);
     return 1;
   }
-  Face face;
-  if (!face.open(font)) {
-    std::fprintf(stderr, "mkhzk: cannot open the font %s (scripts/setup installs fonts-wqy-zenhei)\n", font.c_str());
+  std::vector<Face> faces(fonts.size());
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (faces[i].open(fonts[i])) continue;
+    std::fprintf(stderr, "mkhzk: cannot open the font %s%s\n", fonts[i].c_str(),
+                 i == 0 ? " (scripts/setup installs fonts-wqy-zenhei)" : "");
     return 1;
   }
   for (const int size : {16, 24}) {
     const unsigned firstRow = size == 16 ? 0xA1 : 0xB0;
-    if (!face.setSize(size)) {
-      std::fprintf(stderr, "mkhzk: %s has no %d-pixel size\n", font.c_str(), size);
+    for (size_t i = 0; i < faces.size(); ++i) {
+      if (faces[i].setSize(size, i == 0 ? nullptr : &faces[0])) continue;
+      std::fprintf(stderr, "mkhzk: %s has no %d-pixel size\n", fonts[i].c_str(), size);
       return 1;
     }
     std::vector<unsigned char> data;
-    for (unsigned b1 = firstRow; b1 <= kLastRow; ++b1)
-      for (unsigned b2 = 0xA1; b2 <= 0xFE; ++b2)
-        store(face.pixels(gb2uni[(b1 - 160) + (b2 - 160) * testkit::kGb2UniSide]), size, data);
+    for (unsigned b1 = firstRow; b1 <= kLastRow; ++b1) {
+      for (unsigned b2 = 0xA1; b2 <= 0xFE; ++b2) {
+        const uint32_t code = gb2uni[(b1 - 160) + (b2 - 160) * testkit::kGb2UniSide];
+        std::vector<unsigned char> cell(static_cast<size_t>(size * size), 0);
+        bool drawn = code == 0;  // a pair without a character needs no face
+        for (size_t i = 0; i < faces.size() && !drawn; ++i) drawn = faces[i].draw(code, cell);
+        if (!drawn && listMissing)
+          std::printf("hzk%d %02X%02X U+%04X\n", size, b1, b2, static_cast<unsigned>(code));
+        store(cell, size, data);
+      }
+    }
     const std::string path = outDir + "/hzk" + std::to_string(size);
     if (!writeFile(path, data)) {
       std::fprintf(stderr, "mkhzk: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
